When a restore waits for the paste's target to read the clipboard, the time spent waiting is counted as a nominal 100 ms per step, however long the step really took. On a busy or stalled event loop, the user's own clipboard contents can therefore stay replaced by our pasted text far longer than `readPatience` (5 seconds). The wait should use up that patience by the time that really passes. A single long stall must still leave the target one short last chance to read before the restore. When timers fire on time, the restore should happen exactly when it does today.

A restore that finds the target has not read yet is put off in steps of 100 ms. Today `awaitRead()` adds `step` to `waitedForRead` before the timer is even armed, and gives up when `waitedForRead >= readPatience`. The comment there says so openly: it counts scheduled steps, not measured time. That bounds the number of steps at 50, but it does not bound the wait in seconds, although `readPatience` is declared as a duration of 5000 ms beyond the delay.

The two agree only while every timer fires on time. Suppose the thread is busy and each step really takes 400 ms. The present lines still charge 100 ms for each, so 50 steps pass and the restore comes 20000 ms after the wait began. A single stall is just as invisible: if the first step takes 6000 ms, only 100 ms is charged, and with punctual steps afterwards the restore comes at 10900 ms. All that time the clipboard holds our text instead of the user's contents.

The clock that arms these timers also offers `elapsed()`, which is monotonic, so the cause can be removed where it arises. I capture `m_clock.elapsed()` when a step is armed, and when its callback runs I charge the difference to `waitedForRead` before `awaitRead()` looks at it again. Using `m_clock` rather than a separate stopwatch matters, because a virtual clock in a test must drive the timers and the measurement together.

Plain measurement goes too far in one case, though. While our event loop is stalled, we probably cannot serve the target's request for the text either. If a 6000 ms stall simply used up all the patience, the restore could run in the very callback that ends the stall, before a queued read is answered, and the target would then paste the user's old contents. That is the failure the wait exists to prevent, so a stall must not consume the last opportunity to read.

For this reason the charge goes through a small helper, `waitedAfterStep()`. As long as `waited` is below `readPatience` minus one step, which is 4900 ms, the result is capped at 4900 ms. From 4900 ms on, the charge is added without a cap. A long stall therefore leaves exactly one more step, and that step always ends the wait. Capping every charge would be wrong: at 4900 ms a step would bring the value back to 4900 ms, and the wait would never finish.

Except where the cap cuts the charge short, the helper also never charges less than 100 ms for a step. A coarse timer may fire a little early, and without that floor the number of steps would no longer have a fixed limit. With it, 4900 ms is reached after at most 49 steps and the next one finishes the wait, so the present limit of 50 steps survives. The floor also keeps the debug message about waiting from repeating: it is logged only when `waitedForRead == 0ms`, and after the first step the value is at least 100 ms.

With the new lines, the busy case goes as follows. Twelve steps of 400 ms bring `waitedForRead` to 4800 ms, the thirteenth is capped at 4900 ms, and the fourteenth takes it to 5300 ms, so the restore comes at 5600 ms instead of 20000 ms. In the single stall, the 6000 ms step is capped at 4900 ms, and one punctual step later the value is 5000 ms, so the restore comes at 6100 ms instead of 10900 ms. With punctual steps the values still go 100, 200 and so on up to 5000, and the timing does not move.

The wait can still run somewhat past five seconds, by the excess of the step that crosses the 4900 ms mark and by the lateness of the last one. I accept that in exchange for the last chance to read. An alternative would be a fixed deadline taken when the wait begins, but it would need the same exception for a stall, and `waitedForRead` already holds the state that the exception requires.

The first timer, armed in `schedule()` with the caller's delay, deserves a decision of its own. If it fires late, I do not charge the lateness, because `readPatience` begins once that timer has fired and the target may have been unable to read until then. A comment beside the timer should state this, so that nobody takes it for an oversight. The paste insertion service passes the delay and the read count to `schedule()`, and nothing about that call has to change.

A test should use a virtual clock and a clipboard that reports no read. With punctual steps, the restore must still be pending just before 5000 ms after the delay and must be done at 5000 ms. The late cases need a clock whose timers can fire after their due time, which the present virtual clock may not support; that has to be checked. There, the 400 ms and 6000 ms examples pin down both halves of the rule: elapsed time counts, and one step remains after a stall. A read that arrives during that last step should still lead to the restore when the step ends.

@@ -6,13 +6,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How long a waiting restore sleeps before it looks for a read again.
+constexpr std::chrono::milliseconds readStep{100};
+
+/// The time waited for a read after one more step, which took `actual` on the
+/// clock. A step counts for at least `readStep`, so the number of steps stays
+/// bounded even when timers fire early. One long stall does not use up all
+/// the patience: the target could hardly be served during it, so one last
+/// step remains for a read that is already queued.
+std::chrono::milliseconds waitedAfterStep(std::chrono::milliseconds waited, std::chrono::milliseconds actual)
+{
+    constexpr std::chrono::milliseconds lastStepAt = ClipboardRestorer::readPatience - readStep;
+    const std::chrono::milliseconds total = waited + std::max(actual, readStep);
+    // The last step itself is not capped, or the wait would never end.
+    return waited < lastStepAt ? std::min(total, lastStepAt) : total;
+}
+
+} // namespace
+
 // Gives a borrowed clipboard back. schedule() queues a snapshot with the change counter that must
-// still hold; when its timer fires, awaitRead() may put the restore off in short steps, and run()
-// finally restores the snapshot or drops it. takeUnchanged() lets a following paste take over the
-// newest snapshot instead. The entries sit in a std::list because timer callbacks keep iterators,
-// which must survive other entries coming and going.
+// still hold; when its timer fires, awaitRead() may put the restore off in short steps until the
+// time they really took uses up readPatience, and run() finally restores the snapshot or drops it.
+// takeUnchanged() lets a following paste take over the newest snapshot instead. The entries sit in a
+// std::list because timer callbacks keep iterators, which must survive other entries coming and
+// going.
 ClipboardRestorer::ClipboardRestorer(Clipboard &clipboard, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_clipboard(clipboard)
@@ -32,6 +55,8 @@
 {
     // Inserted without a timer first, since the callback needs the iterator.
     const auto it = m_pending.insert(m_pending.end(), {std::move(snapshot), changeCount, {}, readsBefore});
+    // readPatience starts when this timer fires, even if it fires late: until then the target may
+    // have had no chance to read.
     it->timer = m_clock.singleShot(delay, this, [this, it] {
         if (!awaitRead(it))
             run(it);
@@ -41,6 +66,7 @@
 bool ClipboardRestorer::awaitRead(std::list<Pending>::iterator it)
 {
     using namespace std::chrono_literals;
+    // waitedForRead holds what the earlier steps took on the clock; see waitedAfterStep().
     // Once the clipboard has changed there is no point in waiting: run() will skip the restore
     // anyway.
     if (!it->readsBefore || it->waitedForRead >= readPatience || m_clipboard.changeCount() != it->changeCount)
@@ -50,11 +76,11 @@
         return false;
     if (it->waitedForRead == 0ms)
         Log::insertion().debug(u"The paste's target has not read the clipboard yet; the restore waits."_s);
-    constexpr auto step = 100ms;
-    // Counts scheduled steps, not measured time: at 100 ms each, a restore is put off at most 50
-    // times before readPatience is used up.
-    it->waitedForRead += step;
-    it->timer = m_clock.singleShot(step, this, [this, it] {
+    // The step is charged when it ends, by measured time: a busy event loop can make it much longer
+    // than planned. At 100 ms or more each, a restore is put off at most 50 times before readPatience
+    // is used up.
+    it->timer = m_clock.singleShot(readStep, this, [this, it, armedAt = m_clock.elapsed()] {
+        it->waitedForRead = waitedAfterStep(it->waitedForRead, m_clock.elapsed() - armedAt);
         if (!awaitRead(it))
             run(it);
     });
